The window scale tests leave exact boundaries unchecked. A settings file exactly as long as the limit should be shown to load through its last line, and one byte more to be refused. The fitting scale should also be checked when width is the tighter side or one pixel is missing.

The present size check uses a text of 8 bytes plus optional_settings_limit, which is 65544 bytes, and expects no scale. That proves a file well past the limit is refused, but not where the limit lies. The header says that only a file larger than optional_settings_limit is refused, so 65536 bytes must still load. If the comparison slipped to refusing a file of equal size, the present check would still pass.

The checks of whole_scale_within have a similar gap. With a frame of 640 by 480, areas of 1920 by 1080, 3840 by 2160 and 800 by 400 are all limited by their height, and 1920 by 1440 gives 3 on both sides. An implementation that divided only the heights, with a guard for zero width, would satisfy all of these checks. An area of 1080 by 1920 separates the two: the width allows 1, the height allows 4, and the answer must be 1. Taking one pixel from an exact fit also pins the rounding: 1919 by 1440 and 1920 by 1439 must both give 2, where the full 1920 by 1440 gives 3.

For the file, I prefer 8-byte scale lines to one long run of '#'. With 8191 lines of "scale,3" followed by one "scale,2", the text is exactly 65536 bytes, and since the last scale counts, the result is 2 only if the reader gets to the final line. A valid first line followed by filler would load even if reading stopped early. Adding a single newline makes 65537 bytes, which must give no value at all. I assert the length first, so a later change of the limit to a size that is no multiple of 8 fails clearly instead of quietly moving the test off the boundary.

These are only additional expectations on documented behaviour, so no program code has to change. The existing check for the larger file stays, because it covers a file whose valid first line must not count.

@@ -61,6 +61,21 @@
     EXPECT_EQ(load_window_scale(dir.write("window.cfg", huge).c_str()), std::nullopt);
 }
 
+TEST(WindowScaleFile, AFileOfExactlyTheLimitIsReadToItsEnd)
+{
+    // Lines of 8 bytes fill the file up to the limit. The last scale counts, so the answer is 2
+    // only when the very last line is read too.
+    std::string text;
+    for (long line = 1; line < optional_settings_limit / 8; ++line)
+        text += "scale,3\n";
+    text += "scale,2\n";
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(optional_settings_limit));
+    ScratchDir dir;
+    EXPECT_EQ(load_window_scale(dir.write("window.cfg", text).c_str()), (WindowScale{2, false}));
+    // One byte more is too long.
+    EXPECT_EQ(load_window_scale(dir.write("window.cfg", text + "\n").c_str()), std::nullopt);
+}
+
 TEST(WindowScaleFile, WrittenTextReadsBackAsTheChoiceAndKeepsThePlayersLines)
 {
     ScratchDir dir;
@@ -88,6 +103,10 @@
     EXPECT_EQ(whole_scale_within(640, 480, 1920, 1080), 2);
     EXPECT_EQ(whole_scale_within(640, 480, 1920, 1440), 3);
     EXPECT_EQ(whole_scale_within(640, 480, 3840, 2160), 4);
+    // The width can be the tighter side too, and one pixel short of a fit costs a whole step.
+    EXPECT_EQ(whole_scale_within(640, 480, 1080, 1920), 1);
+    EXPECT_EQ(whole_scale_within(640, 480, 1919, 1440), 2);
+    EXPECT_EQ(whole_scale_within(640, 480, 1920, 1439), 2);
     EXPECT_EQ(whole_scale_within(640, 480, 800, 400), 1);  // never below 1
     // A zero width must give 1 as well, not a division by zero.
     EXPECT_EQ(whole_scale_within(0, 480, 1920, 1080), 1);
